The recording options dialog lets the user pick a sample rate, resolution and channels, but says nothing about how much data that choice produces. Show the size of one minute of recording in the chosen format, in megabytes to one decimal, beside OK and Cancel, with a tooltip saying what the figure is. It should be right when the dialog opens and follow every change of choice, so users can weigh quality against space.

The dialog offers three independent choices, and their effect on size multiplies. At present the constructor makes the mono/stereo group, asks MakeButtonRow for the OK and Cancel row, and goes straight on to the layout, so nothing relates the choices to the amount of data. A user who wants to know what 24 bits cost compared with 16 has to work it out by hand. The form already has what the calculation needs: SampleRate, BitsPerSample and Channels return the format that the buttons stand for, and BitsOf turns a TBPS into its number of bits.

I compute the figure from those three accessors in a small helper, MegabytesPerMinute, rather than keeping a table of sizes per button. That way the figure describes the same format that the owner reads from the dialog. A megabyte here is one million bytes, which is what the divisor 1e6 says. For 44100 Hz, 16 bit and stereo, a frame is 4 bytes and a minute is 10,584,000 bytes, so the label reads "10.6 MB/min", where the present dialog shows no figure. For 11025 Hz, 8 bit and mono it is 661,500 bytes and the label reads "0.7 MB/min". The multiplication starts from 60.0, so it is done in double and the 16-bit type of SampleRate cannot overflow.

The label goes at index 0 of the button row. MakeButtonRow pushes its buttons to the right, so the left of that row is probably free, and the dialog needs no additional row. The longest text comes from 44100 Hz, 24 bit and stereo, "15.9 MB/min", which is short; whether it fits beside the buttons with a large system font still has to be checked on screen. A QLabel takes no keyboard focus by default, so OK and Cancel still end the tab order. The tooltip explains the figure, which keeps the visible text brief.

For updates I connect to toggled and not to clicked, because toggled also fires when the program itself sets a button. Switching within a group toggles two buttons, one off and one on. I react only to the one that becomes checked; by then Qt has already unchecked its sibling, so the accessors return the new format. One direct call after the connections fills in the initial text. The dialog is made once and afterwards only shown and hidden, with its choices kept, so the label stays correct when it is shown again.

A test can find the label by its object name, SizeLabel, and should pin down the text on construction, then the two formats above and the largest one, setting the buttons with setChecked. It should change one group at a time, so that a missing connection shows up. The two new strings go through tr, so any translation files probably need entries for them; until then Qt falls back to the English text.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,14 @@
   return group;
 }
 
+// What one minute of recording takes in the format the dialog's buttons stand for, in millions
+// of bytes.
+double MegabytesPerMinute(const TRecOptionsForm& form) {
+  const int channels = form.Channels() == TChannels::Stereo ? 2 : 1;
+  const int bytesPerFrame = channels * BitsOf(form.BitsPerSample()) / 8;
+  return 60.0 * form.SampleRate() * bytesPerFrame / 1e6;
+}
+
 }  // namespace
 
 TRecOptionsForm::TRecOptionsForm(QWidget* parent) : TToolForm(parent) {
@@ -58,6 +67,22 @@
                               {{StereoRadioButton, "StereoRadioButton", tr("&Stereo")},
                                {MonoRadioButton, "MonoRadioButton", tr("&Mono")}});
   QHBoxLayout* buttons = MakeButtonRow(this);
+
+  // The size of a minute in the chosen format, to the left of the buttons.
+  auto* sizeLabel = Named(new QLabel(this), "SizeLabel");
+  sizeLabel->setToolTip(tr("Size of one minute of recording"));
+  buttons->insertWidget(0, sizeLabel);
+  const auto showSize = [this, sizeLabel] {
+    sizeLabel->setText(tr("%1 MB/min").arg(MegabytesPerMinute(*this), 0, 'f', 1));
+  };
+  for (QRadioButton* button : {sr44RadioButton, sr22RadioButton, sr11RadioButton, r24RadioButton,
+                               r16RadioButton, r8RadioButton, StereoRadioButton, MonoRadioButton}) {
+    // The button that becomes checked reports last, once its sibling is unchecked.
+    connect(button, &QRadioButton::toggled, this, [showSize](bool checked) {
+      if (checked) showSize();
+    });
+  }
+  showSize();
 
   auto* groups = new QHBoxLayout;
   groups->setSpacing(6);
